An alert with two actions and no text fields puts its buttons in one row whatever their titles say. When a title is longer than half the alert can show, the user cannot read it whole, and this is the text they must decide on. We want such an alert to keep the row when both titles fit, and otherwise to stack the two buttons, with the cancel action last as in any other stacked alert. The titles should be judged in the font in which they are shown, including the bold one. Alerts with short titles, alerts with text fields and action sheets should look as they do now.

The decision to put two buttons in one row is made twice today. `orderedActions` tests for an alert with exactly two entries in `m_actions` and no text fields, and `layout` tests for two `panelButtons` outside a sheet, again with no text fields. Neither test looks at the titles, so two very long titles give the same `sideBySide` value as two short ones.

Each button in a row probably gets half of `kAlertWidth`, which is 270, so 135 points. The present font for an alert's button is 17 points, regular or bold. A full-width character at that size is about 17 points wide, so a title of nine such characters needs about 153 points. That cannot fit in 135, and the button probably cuts it, though how it does so is the business of `Button`.

Stacking is the natural answer, because the class already has a column arrangement for three or more actions. Shrinking the font would be the other option. It would give two neighbouring buttons different text sizes, or force both to be small, and a long enough title would still not fit. Wrapping would need taller buttons. Falling back to the column adds no new arrangement at all.

The two tests have to stay in agreement, and the comment in `orderedActions` says so. If only `layout` learned about widths, Delete and Cancel would still be ordered as Cancel, Delete, and the column would then show the cancel action on top. I therefore want one function, `buttonsSideBySide`, which both places call with the same style, actions, preferred action and text-field state. `layout` keeps its own check that `panelButtons` has two entries, since that is the list it goes on to use.

The measurement must use the font that the button really has. The choice of font currently sits inside `build`, where the preferred action is bold, or the cancel action if nothing is preferred. I move that rule into `buttonFont`, so that `build` and the measurement cannot drift apart. The sizes stay 20 for a sheet and 17 for an alert, and the bold rule gives the same answer for every action.

For the width I use a temporary `Label` with one line and take its `intrinsicContentSize`. Measuring the real buttons would be possible in `layout`, but `orderedActions` supplies the order in which `build` creates them, so no buttons exist at that point. Using the buttons in one place and labels in the other would bring back two answers to one question. The cost is two short text measurements for each call on a two-button alert, which is small for a view that is laid out seldom. The style, count and text-field tests come first, so other alerts and sheets measure nothing.

A title should not touch the middle of the alert or its edge, so I keep 8 points clear on each side. That leaves 135 minus 16, or 119 points, and a title of exactly 119 still counts as fitting. Take the actions Delete and Cancel, where Delete is replaced by a nine-character title of about 153 points. The present lines make `sideBySide` true and order them as cancel first, then the long title. The new lines make it false, so the long title comes first and the cancel action goes to the end, and `layout` reaches the same false value for the column.

For short titles nothing should move. The Taobao router adds "知道了" and "不再提示" to an alert, and the longer of these has four characters, about 68 points wide. Assuming these are its only two actions, both the present test and the new one give true, and the row remains. Ordinary pairs such as Cancel and Delete are also well below 119 points.

Changing the preferred action can change the answer, because a bold title is usually a little wider than a regular one. A title that barely fits in regular type may have to be stacked once it is preferred. Since `m_preferred` is passed in on each call, the answer follows the current preference, provided the panel is built again after the change, which the opening comment and the setter should guarantee but which a test ought to confirm. A single title wider than the full alert is still too long for a column, but it gets twice the room it has today.

A test should build an alert with a cancel action and a clearly overlong one, and check that the two buttons have the same left edge and that the cancel button lies below the other. A second case with short titles should pin the row, with the cancel button on the left. A third should use two overlong titles without a cancel action and expect them in the order in which they were added. The descriptions in the comments also have to change, because they say that any two-button alert has its cancel action on the left.

@@ -3,8 +3,9 @@
  * loadView makes the dimmed root view, build fills it with a panel of labels, fields and buttons,
  * and layout gives these their frames, again whenever the root view lays out. A change to the
  * actions or fields after loading builds the panel anew; a change of title or message just lays it
- * out again. A button and a tap outside a sheet both end in choose, which dismisses the alert and
- * then runs the action.
+ * out again. Without text fields, the two buttons of an alert share a row if both titles fit in
+ * half its width; otherwise they are stacked. A button and a tap outside a sheet both end in
+ * choose, which dismisses the alert and then runs the action.
  */
 #include "platform/ui/controls/AlertController.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double kPadding = 16;
 constexpr double kTextFieldHeight = 25;
+// Kept clear on each side of a title when two buttons share a row.
+constexpr double kButtonTitleMargin = 8;
 const Color kActionColor = Color::rgb(0, 122, 255);
 const Color kDestructiveColor = Color::rgb(255, 59, 48);
 const Color kSeparatorColor = Color::rgb(219, 219, 223);
@@ -78,6 +81,34 @@
     double m_touchBeganAt = 0;
 };
 
+// The font of an action's button. buttonsSideBySide measures the titles with it as well, so it
+// judges them as they are shown.
+Font buttonFont(const AlertAction& action, const std::shared_ptr<AlertAction>& preferred, bool sheet)
+{
+    // Without a preferred action the cancel button is the bold one.
+    bool bold = preferred ? preferred.get() == &action : action.style() == AlertActionStyle::Cancel;
+    int size = sheet ? 20 : 17;
+    return bold ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+}
+
+// Whether the buttons share one row: an alert with two actions and no text field, whose titles
+// both fit in half the width. orderedActions and layout both ask here, so that the order of the
+// buttons always suits their placement.
+bool buttonsSideBySide(AlertControllerStyle style, const std::vector<std::shared_ptr<AlertAction>>& actions,
+    const std::shared_ptr<AlertAction>& preferred, bool hasTextFields)
+{
+    if (style != AlertControllerStyle::Alert || actions.size() != 2 || hasTextFields)
+        return false;
+    double room = AlertController::kAlertWidth / 2 - 2 * kButtonTitleMargin;
+    return std::all_of(actions.begin(), actions.end(), [&](auto& action) {
+        auto label = std::make_shared<Label>();
+        label->setText(action->title());
+        label->setFont(buttonFont(*action, preferred, false));
+        label->setNumberOfLines(1);
+        return label->intrinsicContentSize().width <= room;
+    });
+}
+
 std::shared_ptr<View> separator()
 {
     auto v = std::make_shared<View>();
@@ -190,7 +221,7 @@
 
 std::vector<std::shared_ptr<AlertAction>> AlertController::orderedActions() const
 {
-    // The cancel action goes last, except on the left of a two-button alert.
+    // The cancel action goes last, except on the left when two buttons share a row.
     std::vector<std::shared_ptr<AlertAction>> out;
     std::shared_ptr<AlertAction> cancel;
     for (auto& a : m_actions) {
@@ -200,10 +231,10 @@
             out.push_back(a);
     }
     if (cancel) {
-        // Has to agree with the test in layout, which puts two buttons in one row. Delete, Cancel
-        // becomes Cancel, Delete there; Delete, Cancel, Keep becomes Delete, Keep, Cancel in a
-        // column.
-        bool sideBySide = m_style == AlertControllerStyle::Alert && m_actions.size() == 2 && m_textFields.empty();
+        // The same test as in layout, which puts two buttons in one row. Delete, Cancel becomes
+        // Cancel, Delete there; Delete, Cancel, Keep becomes Delete, Keep, Cancel in a column, and
+        // two actions with a title too long for the row keep the cancel action last as well.
+        bool sideBySide = buttonsSideBySide(m_style, m_actions, m_preferred, !m_textFields.empty());
         if (sideBySide)
             out.insert(out.begin(), cancel);
         else
@@ -283,9 +314,7 @@
         auto button = std::make_shared<Button>();
         button->setTitle(action->title());
         bool cancel = action->style() == AlertActionStyle::Cancel;
-        // Without a preferred action the cancel button is the bold one.
-        bool preferred = m_preferred == action || (!m_preferred && cancel);
-        button->titleLabel()->setFont(preferred ? Font::boldSystemFontOfSize(sheet ? 20 : 17) : Font::systemFontOfSize(sheet ? 20 : 17));
+        button->titleLabel()->setFont(buttonFont(*action, m_preferred, sheet));
         button->setTitleColor(action->style() == AlertActionStyle::Destructive ? kDestructiveColor : kActionColor);
         button->setTitleColor(Color::rgb(143, 143, 143), ControlState::Disabled);
         button->setBackgroundImage(nullptr);
@@ -372,9 +401,10 @@
         else
             cancelButton = button.get();
     }
-    // The buttons of an alert are all on the main panel, so this counts the same actions as
-    // orderedActions did.
-    bool sideBySide = !sheet && panelButtons.size() == 2 && m_textFields.empty();
+    // The buttons of an alert are all on the main panel, so there are two here whenever
+    // orderedActions found two actions, and its order suits the answer.
+    bool sideBySide = panelButtons.size() == 2
+        && buttonsSideBySide(m_style, m_actions, m_preferred, !m_textFields.empty());
     // The identifier is how the next layout finds the old lines to remove. Added after the
     // buttons, the lines lie on top of their edges.
     auto addSeparator = [&](Rect r) {
